In `matching_rule`, every rule that picks a `MODEL_TYPE` member spells out for itself how a check result of 1, 0 or -1 becomes a returned name, a move to the next rule, or a failure. Please state that translation in one place, so that the rules read as an ordered list and a new one cannot get it wrong. Rule order, directory listings, results and exceptions must stay as they are.

The conditions in `matching_rule` all end in an int: positive for a match, 0 for no match, negative when a step raised. Nine times the function turns that int into its own result with the same ternary, `found > 0 ? st.X.get() : nullptr`, guarded by a test for non-zero. Six of those are three-line blocks that also assign `found` inside the `if`. The only things that differ between them are the condition and the member name, and those are the parts hardest to pick out.

The repetition also carries a risk. A negative `found` must leave the function at once with `nullptr`, because an exception is pending and `*failed` is still set. A rule written as `found > 0` alone would go on to the next check with that exception pending. I want this handled once, in a small helper `settled` that takes the check result and the member, stores either the member or `nullptr` through a pointer, and returns whether the search is over. Each deciding step then becomes a single `if (settled(...)) return name;`.

A table of extensions and members looped over would shorten the plain extension rules further. However, the path rules and the `saved_model` branch sit between them and would still need their own code, so the order would end up split over two forms. A table of `std::initializer_list` values would also raise lifetime questions that direct calls avoid. Having the helper call `b_include_ext` itself would leave out the YOLO rules, which combine several checks before they decide. Passing the finished int serves all nine places.

Take a directory holding only `a.xml` and `a.bin`. The first rule gives 0, so the search moves on, and the OpenVINO check gives 1. The present code returns `st.OPENVINO.get()`; with the helper, `name` becomes that same object and is returned. If that check gives -1 instead, the present ternary yields `nullptr`, and `settled` stores `nullptr` and returns true, so the function still leaves with `*failed` set. For 0, `settled` returns false and the TensorFlow Lite check runs next, as it does today. The check is an argument evaluated before `settled` runs, so each condition is still computed once and in the same order.

One early return stays as it is: `if (found < 0) return nullptr;` in the saved model step. A positive result there only leads to a look inside the subdirectory, so it does not decide anything, and the helper would be wrong for it. The signature and the `*failed` protocol also stay, so the caller needs no change. Tests should pin one directory per rule, a `saved_model` directory without a `.pb` that falls through to the `.weights` check, and a listing error raised during a later rule that reaches the caller unchanged.

@@ -93,6 +93,13 @@
   return PyUnicode_Contains(model_dir, text);
 }
 
+// Whether a rule whose condition gave `found` (1, 0 or -1) ends the search.
+// `*name` is then the rule's `member`, or nullptr when the condition raised.
+bool settled(int found, PyObject* member, PyObject** name) {
+  *name = found > 0 ? member : nullptr;
+  return found != 0;
+}
+
 // The rules in order; the name of the MODEL_TYPE member that decides, or
 // nullptr with `*failed` set when a step raised, or nullptr when no rule
 // matches.
@@ -105,19 +112,14 @@
     found = path_contains(model_dir, st.yolov);
     if (found == 0) found = path_contains(model_dir, st.yolo);
   }
-  if (found) return found > 0 ? st.TF_YOLO.get() : nullptr;
+  PyObject* name = nullptr;
+  if (settled(found, st.TF_YOLO, &name)) return name;
   // 2. OpenVINO
-  if ((found = b_include_ext(fn, {st.xml, st.bin}, model_dir)) != 0) {
-    return found > 0 ? st.OPENVINO.get() : nullptr;
-  }
+  if (settled(b_include_ext(fn, {st.xml, st.bin}, model_dir), st.OPENVINO, &name)) return name;
   // 3. TensorFlow Lite
-  if ((found = b_include_ext(fn, {st.tflite}, model_dir)) != 0) {
-    return found > 0 ? st.TF_LITE.get() : nullptr;
-  }
+  if (settled(b_include_ext(fn, {st.tflite}, model_dir), st.TF_LITE, &name)) return name;
   // 4. TensorRT
-  if ((found = b_include_ext(fn, {st.trt}, model_dir)) != 0) {
-    return found > 0 ? st.TensorRT.get() : nullptr;
-  }
+  if (settled(b_include_ext(fn, {st.trt}, model_dir), st.TensorRT, &name)) return name;
   // 5. a YOLO graph or saved model, told by the lower-cased path
   Ref lowered = call_method(model_dir, st.lower, {});
   found = lowered ? path_contains(lowered.get(), st.yolo_) : -1;
@@ -125,27 +127,21 @@
     found = b_include_ext(fn, {st.pb}, model_dir);
     if (found == 0) found = b_include_dir(fn, st.saved_model, model_dir);
   }
-  if (found) return found > 0 ? st.TF_YOLO.get() : nullptr;
+  if (settled(found, st.TF_YOLO, &name)) return name;
   // 6. a saved model; without a graph in it, on to step 8
   if ((found = b_include_dir(fn, st.saved_model, model_dir)) != 0) {
     if (found < 0) return nullptr;
     Ref saved_model = os_path(fn, st.join, {model_dir, st.saved_model});
     found = saved_model ? b_include_ext(fn, {st.pb}, saved_model.get()) : -1;
-    if (found) return found > 0 ? st.TF_V2.get() : nullptr;
+    if (settled(found, st.TF_V2, &name)) return name;
   } else {
     // 7. a frozen graph
-    if ((found = b_include_ext(fn, {st.pb}, model_dir)) != 0) {
-      return found > 0 ? st.TF_V1.get() : nullptr;
-    }
+    if (settled(b_include_ext(fn, {st.pb}, model_dir), st.TF_V1, &name)) return name;
   }
   // 8. weights without a YOLO path
-  if ((found = b_include_ext(fn, {st.weights}, model_dir)) != 0) {
-    return found > 0 ? st.TF_V2.get() : nullptr;
-  }
+  if (settled(b_include_ext(fn, {st.weights}, model_dir), st.TF_V2, &name)) return name;
   // 9. PyTorch
-  if ((found = b_include_ext(fn, {st.cfg, st.pt}, model_dir)) != 0) {
-    return found > 0 ? st.TORCH.get() : nullptr;
-  }
+  if (settled(b_include_ext(fn, {st.cfg, st.pt}, model_dir), st.TORCH, &name)) return name;
   *failed = false;
   return nullptr;
 }
